The test AVI builder finds the fields it must fill in later by adding up byte counts by hand. In the header list these sums run through several nested buffers, and the same sizes return as bare numbers when a form is closed. Reordering or adding a header field therefore means recounting elsewhere, and a mistake silently damages the files that the reader is tested with. I want these positions to follow from where the fields are actually written, and the fixed structure sizes to have names. Every file built today must stay identical, byte for byte.

The weak point is `writeHeaderList`. It builds each piece of the header in its own `Bytes` object and copies it outwards: the stream header and the format go into `streamList`, which goes into `headerList`, which goes into `whole`. When a field is written, its final position is therefore unknown. The function makes up for this by computing positions separately, in terms of buffers that have not been joined yet.

For `dwLength` the sum is `headerList.size() + 12 + 8 + 32`, and `listPayload`, which is `position() + 12`, is added at the end. The 32 stands for the eight fields before `dwLength` in the stream header. Those fields are written a few lines earlier, but nothing ties the number to them. If someone inserts a field there, the code still compiles, and the frame count lands on a neighbouring field. The resulting file is wrong in a way that looks like a fault of the reader under test.

The super index has the same problem with another sum: `headerList.size() + 12 + streamList.size() + 8`. It is correct only because it is evaluated after `strh` and `strf` have been added to `streamList` and before `indx` is. The order of statements carries meaning that only a comment explains.

There is also some debris. `lengthFieldInList` collects an offset for every stream, only `front()` is used, and a cast to `void` at the end suggests a leftover from an unused-variable warning. A direct statement that only the first stream's `dwLength` matters is clearer.

The remedy I prefer is a single buffer for the whole header list. `Bytes::chunk` and `Bytes::list` take a callable that writes the payload into the same buffer. `chunk` writes the ID and a zero size, runs the callable, and then sets the size from what was actually appended. Inside the callable, `size()` is already the offset within the complete list, however deep the nesting is. Adding the file position at which the list starts gives the final offset, with no knowledge of the enclosing headers.

I considered keeping the nested buffers and only naming the constants, for example a name for the 32. That would make the sums easier to read, but they would still be a second description of the layout, to be kept in step with the first. Separate begin and end calls would also work with one buffer, but a forgotten end call would leave a size of zero. With a callable, the nesting of the source is the nesting of the chunks, and closing one cannot be forgotten.

The size needs a write into bytes that are already in the buffer. `putU32` already stores a little-endian value at an offset of a byte vector and is declared for editing built files, so I use it instead of adding a second routine. The pad byte must still come after the size is computed, so that an odd payload is recorded with its true length. The 18-byte audio format is even, and so are the other header payloads, but the rule belongs in `chunk` regardless.

The field lists themselves move into `writeMainHeader`, `writeStreamHeader` and `writeStreamFormat`, which need only the buffer, the options and the stream kind. `writeStreamHeader` returns the position of `dwLength`, taken immediately before that field is written. These can be plain functions in the unnamed namespace, so the class declaration stays as it is. What remains in `writeHeaderList` is the chunk structure and the two kinds of offset it has to remember.

Take the default streams, video and then audio, with the OpenDML index. The `RIFF` header takes 12 bytes, so the list starts at offset 12. Today `headerList` holds 64 bytes after `avih`, and the first stream's length offset is 24 + 64 + 12 + 8 + 32, which is 140. In the single buffer, `dwLength` is reached after 12 bytes of `hdrl` header, 64 of `avih`, 12 of `strl` header, 8 of `strh` header and 32 of fields. That makes 128, and adding 12 gives 140 again.

The second stream is the better check, because everything before it has to be counted too. The video stream's `strl` takes 668 bytes, including the 536 bytes reserved for its super index. Today the audio super index payload is found at 24 + 732 + 12 + 90 + 8, which is 866. In the single buffer, `size()` is 854 when the audio `indx` payload begins, and 854 plus 12 is also 866. For the video stream both ways give 220.

The rest of the builder repeats the same sizes as literals. `closeForm` uses 8 for a chunk header, 4 for the offset of the size field, and `24 + 16 * slot` to find a super index slot, while `kSuperIndexBytes` contains 24 and 16 once more. Names shared between the reservation and the slot calculation keep these two in agreement. The `movi` and `RIFF` sizes follow one formula, so a small lambda can serve both and test `zeroRiffSizes` in one place. The order matters: the `movi` size has to be taken before `idx1` is appended, and the `RIFF` size after it.

The form openings get the same treatment. `startExtensionForm` predicts its `movi` position as `position() + 12` before writing either of the new form's headers. If the `RIFF` header is appended first, `position()` simply is that offset. `addFrame` already takes the `movi` position this way, and I leave its literal 0 for the first form alone, since changing it is not needed here. One function that produces an open header with a size of zero covers all four of these headers.

The chunk IDs with a stream number are a smaller case of hand assembly. `dataChunkId` fills a five-character array and then lists its elements again to call `fourCC`, and the `ix##` ID does likewise. An overload of `fourCC` for four characters, with helpers for the tens and units digits, removes the detour. Stream 1 as audio still gives `01wb`, and its standard index chunk is still `ix01`.

Since the bytes must not change, the useful check is a comparison of complete built files before and after, for each `TestIndex` value, with `zeroRiffSizes` on and off, with an interleaved stream, and with an extension form. The extension form matters because it uses the second super index slot and a nonzero base offset. Reader tests that open such files probably catch a misplaced index already, but a wrong `dwLength` may well pass unnoticed there, so that field deserves a direct look at offset 140.

@@ -19,16 +19,31 @@
 
 namespace {
 
+constexpr std::uint32_t fourCC(char a, char b, char c, char d)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(a)) |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b)) << 8 |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 16 |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(d)) << 24;
+}
+
 constexpr std::uint32_t fourCC(const char (&text)[5])
 {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[0])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[3])) << 24;
-}
+    return fourCC(text[0], text[1], text[2], text[3]);
+}
+
+// Chunk IDs carry the stream number as two decimal digits.
+constexpr char tensDigit(std::size_t stream) { return static_cast<char>('0' + stream / 10); }
+constexpr char unitsDigit(std::size_t stream) { return static_cast<char>('0' + stream % 10); }
+
+// Every chunk, RIFF and LIST included, starts with its ID and the size of what follows the two.
+constexpr std::size_t kSizeFieldOffset = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 constexpr std::size_t kSuperIndexSlots = 32;
-constexpr std::size_t kSuperIndexBytes = 24 + 16 * kSuperIndexSlots;
+constexpr std::size_t kSuperIndexHeaderBytes = 24;
+constexpr std::size_t kSuperIndexEntryBytes = 16;
+constexpr std::size_t kSuperIndexBytes = kSuperIndexHeaderBytes + kSuperIndexEntryBytes * kSuperIndexSlots;
 
 class Bytes {
 public:
@@ -37,19 +52,26 @@
     Bytes& u32(std::uint32_t v) { return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16)); }
     Bytes& u64(std::uint64_t v) { return u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32)); }
     Bytes& zeros(std::size_t n) { m_data.insert(m_data.end(), n, std::byte{0}); return *this; }
-    Bytes& chunk(std::uint32_t id, const Bytes& payload)
+    // writePayload appends the payload to this same buffer; the size is filled in afterwards. So
+    // size() inside writePayload is an offset in the whole buffer, however deep the chunk lies.
+    template <class WritePayload>
+    Bytes& chunk(std::uint32_t id, WritePayload writePayload)
     {
-        u32(id).u32(static_cast<std::uint32_t>(payload.m_data.size()));
-        m_data.insert(m_data.end(), payload.m_data.begin(), payload.m_data.end());
-        if (payload.m_data.size() % 2 != 0) u8(0);
+        const std::size_t header = size();
+        u32(id).u32(0);
+        writePayload();
+        const std::size_t payloadBytes = size() - header - kChunkHeaderBytes;
+        putU32(m_data, header + kSizeFieldOffset, static_cast<std::uint32_t>(payloadBytes));
+        if (payloadBytes % 2 != 0) u8(0);
         return *this;
     }
-    Bytes& list(std::uint32_t type, const Bytes& payload)
+    template <class WritePayload>
+    Bytes& list(std::uint32_t type, WritePayload writePayload)
     {
-        Bytes inner;
-        inner.u32(type);
-        inner.m_data.insert(inner.m_data.end(), payload.m_data.begin(), payload.m_data.end());
-        return chunk(fourCC("LIST"), inner);
+        return chunk(fourCC("LIST"), [&] {
+            u32(type);
+            writePayload();
+        });
     }
     std::size_t size() const { return m_data.size(); }
     const std::vector<std::byte>& data() const { return m_data; }
@@ -66,6 +88,57 @@
     case TestStream::Iavs: return fourCC("iavs");
     }
     return 0;
+}
+
+// The header of a RIFF or LIST whose size is patched once its end is known.
+Bytes openListHeader(std::uint32_t id, std::uint32_t type)
+{
+    Bytes header;
+    header.u32(id).u32(0).u32(type);
+    return header;
+}
+
+// The first avih field is microseconds per frame, 1000000 * scale / rate, so 25/1 gives 40000; a
+// rate of 0 writes 0 instead of dividing. The flag 0x10 marks the file as having an index.
+void writeMainHeader(Bytes& out, const TestAviOptions& options)
+{
+    out.u32(options.rate ? 1000000u * options.scale / options.rate : 0).u32(3600000).u32(0).u32(0x10);
+    out.u32(0).u32(0).u32(static_cast<std::uint32_t>(options.streams.size()));
+    out.u32(options.suggestedBufferSize).u32(720).u32(576).zeros(16);
+}
+
+// Returns where in `out` dwLength lies. Audio uses scale 1, rate 48000 and a sample size of 4
+// bytes, one stereo 16-bit sample.
+std::size_t writeStreamHeader(Bytes& out, TestStream stream, const TestAviOptions& options)
+{
+    const bool isAudio = stream == TestStream::Auds;
+    out.u32(streamType(stream)).u32(isAudio ? 0 : fourCC("dvsd"));
+    out.u32(0).u32(0).u32(0);  // flags, priority/language, initial frames
+    out.u32(isAudio ? 1 : options.scale).u32(isAudio ? 48000 : options.rate);
+    out.u32(0);  // start
+    const std::size_t lengthField = out.size();
+    out.u32(0);  // dwLength
+    out.u32(isAudio ? options.audioChunkBytes : options.suggestedBufferSize);
+    out.u32(0);  // quality
+    out.u32(isAudio ? 4 : 0).zeros(8);
+    return lengthField;
+}
+
+void writeStreamFormat(Bytes& out, TestStream stream)
+{
+    switch (stream) {
+    case TestStream::Vids:
+        // A 40-byte BITMAPINFOHEADER for 720x576 DV, with an image size of 144000 bytes.
+        out.u32(40).u32(720).u32(576).u16(1).u16(24).u32(fourCC("dvsd")).u32(144000).zeros(16);
+        break;
+    case TestStream::Auds:
+        // An 18-byte PCM WAVEFORMATEX: 2 channels, 48000 Hz, 192000 bytes per second, block align 4.
+        out.u16(1).u16(2).u32(48000).u32(192000).u16(4).u16(16).u16(0);
+        break;
+    case TestStream::Iavs:
+        out.zeros(32);  // DVINFO
+        break;
+    }
 }
 
 }  // namespace
@@ -137,72 +210,42 @@
 // interleaved DV. For example, stream 1 as audio gives "01wb".
 std::uint32_t TestAviBuilder::dataChunkId(std::size_t stream) const
 {
-    const char tens = static_cast<char>('0' + stream / 10);
-    const char units = static_cast<char>('0' + stream % 10);
-    char id[5] = {tens, units, 'd', 'c', 0};
-    if (m_options.streams[stream] == TestStream::Auds) { id[2] = 'w'; id[3] = 'b'; }
-    if (m_options.streams[stream] == TestStream::Iavs) { id[2] = '_'; id[3] = '_'; }
-    return fourCC({id[0], id[1], id[2], id[3], 0});
-}
-
-// The first avih field is microseconds per frame, 1000000 * scale / rate, so 25/1 gives 40000; a
-// rate of 0 writes 0 instead of dividing. The flag 0x10 marks the file as having an index.
+    switch (m_options.streams[stream]) {
+    case TestStream::Vids: return fourCC(tensDigit(stream), unitsDigit(stream), 'd', 'c');
+    case TestStream::Auds: return fourCC(tensDigit(stream), unitsDigit(stream), 'w', 'b');
+    case TestStream::Iavs: return fourCC(tensDigit(stream), unitsDigit(stream), '_', '_');
+    }
+    return 0;
+}
+
+// The whole list is built in one buffer and appended at listOffset, so listOffset plus a position
+// in the buffer is the position in the file.
 void TestAviBuilder::writeHeaderList()
 {
-    const bool openDml = m_options.index == TestIndex::OpenDml;
-    Bytes mainHeader;
-    mainHeader.u32(m_options.rate ? 1000000u * m_options.scale / m_options.rate : 0).u32(3600000).u32(0).u32(0x10);
-    mainHeader.u32(0).u32(0).u32(static_cast<std::uint32_t>(m_options.streams.size()))
-        .u32(m_options.suggestedBufferSize).u32(720).u32(576).zeros(16);
-    Bytes headerList;
-    headerList.chunk(fourCC("avih"), mainHeader);
-    std::vector<std::uint64_t> lengthFieldInList;
-    std::vector<std::uint64_t> superIndexInList;
-    for (const auto stream : m_options.streams) {
-        const bool isAudio = stream == TestStream::Auds;
-        Bytes header;
-        // In strh, dwLength comes 32 bytes into the payload, after fccType, handler, flags,
-        // priority/language, initial frames, scale, rate and start. Audio uses scale 1, rate 48000
-        // and a sample size of 4 bytes, one stereo 16-bit sample.
-        header.u32(streamType(stream)).u32(isAudio ? 0 : fourCC("dvsd")).u32(0).u32(0).u32(0);
-        header.u32(isAudio ? 1 : m_options.scale).u32(isAudio ? 48000 : m_options.rate).u32(0);
-        header.u32(0);  // dwLength, filled in at the end
-        header.u32(isAudio ? m_options.audioChunkBytes : m_options.suggestedBufferSize).u32(0);
-        header.u32(isAudio ? 4 : 0).zeros(8);
-        Bytes format;
-        if (stream == TestStream::Vids) {
-            // A 40-byte BITMAPINFOHEADER for 720x576 DV, with an image size of 144000 bytes. The
-            // audio branch writes an 18-byte PCM WAVEFORMATEX: 2 channels, 48000 Hz, 192000 bytes
-            // per second, block align 4.
-            format.u32(40).u32(720).u32(576).u16(1).u16(24).u32(fourCC("dvsd")).u32(144000).zeros(16);
-        } else if (stream == TestStream::Iavs) {
-            format.zeros(32);  // DVINFO
-        } else {
-            format.u16(1).u16(2).u32(48000).u32(192000).u16(4).u16(16).u16(0);
+    const std::uint64_t listOffset = position();
+    Bytes out;
+    out.list(fourCC("hdrl"), [&] {
+        out.chunk(fourCC("avih"), [&] { writeMainHeader(out, m_options); });
+        for (std::size_t s = 0; s < m_options.streams.size(); ++s) {
+            const TestStream stream = m_options.streams[s];
+            out.list(fourCC("strl"), [&] {
+                out.chunk(fourCC("strh"), [&] {
+                    const std::size_t lengthField = writeStreamHeader(out, stream, m_options);
+                    // Only the first stream's dwLength is filled in at the end.
+                    if (s == 0) m_lengthOffset = listOffset + lengthField;
+                });
+                out.chunk(fourCC("strf"), [&] { writeStreamFormat(out, stream); });
+                if (m_options.index == TestIndex::OpenDml) {
+                    // Reserved as zeros here and filled in by closeForm and finish.
+                    out.chunk(fourCC("indx"), [&] {
+                        m_superIndexOffsets.push_back(listOffset + out.size());
+                        out.zeros(kSuperIndexBytes);
+                    });
+                }
+            });
         }
-        Bytes streamList;
-        streamList.chunk(fourCC("strh"), header).chunk(fourCC("strf"), format);
-        // Where dwLength and the super index land: 12 (LIST hdr + type) in this strl, 8 + 32 into strh.
-        lengthFieldInList.push_back(headerList.size() + 12 + 8 + 32);
-        if (openDml) {
-            // The indx payload follows strh and strf inside this strl and its own 8-byte chunk
-            // header. It is reserved as zeros here and filled in by closeForm and finish.
-            superIndexInList.push_back(headerList.size() + 12 + streamList.size() + 8);
-            Bytes index;
-            index.zeros(kSuperIndexBytes);
-            streamList.chunk(fourCC("indx"), index);
-        }
-        headerList.list(fourCC("strl"), streamList);
-    }
-    // Offsets gathered in headerList are relative to the hdrl payload, which begins after the
-    // 8-byte LIST header and the "hdrl" type. Only the first stream's dwLength offset is kept.
-    const std::uint64_t listPayload = position() + 12;  // behind "LIST", size, "hdrl"
-    Bytes whole;
-    whole.list(fourCC("hdrl"), headerList);
-    append(whole.data());
-    m_lengthOffset = listPayload + lengthFieldInList.front();
-    for (std::size_t i = 0; i < superIndexInList.size(); ++i) m_superIndexOffsets.push_back(listPayload + superIndexInList[i]);
-    (void)lengthFieldInList;
+    });
+    append(out.data());
 }
 
 // The index entry records the offset of the chunk header and the payload size without the pad
@@ -227,14 +270,10 @@
 TestAviBuilder& TestAviBuilder::addFrame(std::span<const std::byte> frame)
 {
     if (m_forms.empty()) {
-        Bytes riff;
-        riff.u32(fourCC("RIFF")).u32(0).u32(fourCC("AVI "));
-        append(riff.data());
+        append(openListHeader(fourCC("RIFF"), fourCC("AVI ")).data());
         writeHeaderList();
         Form form{0, position(), std::vector<std::vector<IndexEntry>>(m_options.streams.size())};
-        Bytes movi;
-        movi.u32(fourCC("LIST")).u32(0).u32(fourCC("movi"));
-        append(movi.data());
+        append(openListHeader(fourCC("LIST"), fourCC("movi")).data());
         m_forms.push_back(std::move(form));
     }
     const std::vector<std::byte> audio(m_options.audioChunkBytes, std::byte{0x11});
@@ -266,11 +305,10 @@
 TestAviBuilder& TestAviBuilder::startExtensionForm()
 {
     closeForm();
-    Form form{position(), position() + 12, std::vector<std::vector<IndexEntry>>(m_options.streams.size())};
-    Bytes headers;
-    headers.u32(fourCC("RIFF")).u32(0).u32(fourCC("AVIX"));
-    headers.u32(fourCC("LIST")).u32(0).u32(fourCC("movi"));
-    append(headers.data());
+    const std::uint64_t riffOffset = position();
+    append(openListHeader(fourCC("RIFF"), fourCC("AVIX")).data());
+    Form form{riffOffset, position(), std::vector<std::vector<IndexEntry>>(m_options.streams.size())};
+    append(openListHeader(fourCC("LIST"), fourCC("movi")).data());
     m_forms.push_back(std::move(form));
     return *this;
 }
@@ -289,33 +327,41 @@
             index.u16(2).u8(0).u8(1).u32(static_cast<std::uint32_t>(entries.size())).u32(dataChunkId(s));
             index.u64(form.riffOffset).u32(0);
             for (const auto& e : entries) {
-                index.u32(static_cast<std::uint32_t>(e.chunkOffset + 8 - form.riffOffset)).u32(e.sizeBytes);
+                index.u32(static_cast<std::uint32_t>(e.chunkOffset + kChunkHeaderBytes - form.riffOffset))
+                    .u32(e.sizeBytes);
             }
             const std::uint64_t indexOffset = position();
-            const char id[5] = {'i', 'x', static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10), 0};
-            appendChunk(fourCC({id[0], id[1], id[2], id[3], 0}), index.data(), nullptr, -1);
+            appendChunk(fourCC('i', 'x', tensDigit(s), unitsDigit(s)), index.data(), nullptr, -1);
             const std::size_t slot = m_forms.size() - 1;
             // Only the first 32 forms get a slot in the super index. Later ix## chunks are still
             // written but nothing references them. A slot holds the ix## header offset, its size
             // including the 8-byte header, and its entry count as the duration.
             if (slot < kSuperIndexSlots) {
                 Bytes entry;
-                entry.u64(indexOffset).u32(static_cast<std::uint32_t>(index.size() + 8))
+                entry.u64(indexOffset).u32(static_cast<std::uint32_t>(index.size() + kChunkHeaderBytes))
                     .u32(static_cast<std::uint32_t>(entries.size()));
-                patchBytes(m_superIndexOffsets[s] + 24 + 16 * slot, entry.data());
+                patchBytes(m_superIndexOffsets[s] + kSuperIndexHeaderBytes + kSuperIndexEntryBytes * slot,
+                           entry.data());
             }
         }
     }
-    const std::uint64_t moviEnd = position();
+    // Ends the RIFF or LIST whose header lies at headerOffset at the current position. With
+    // zeroRiffSizes, both the movi size and the RIFF size stay 0.
+    const auto fillInSize = [this](std::uint64_t headerOffset) {
+        if (m_options.zeroRiffSizes) return;
+        patchU32(headerOffset + kSizeFieldOffset,
+                 static_cast<std::uint32_t>(position() - headerOffset - kChunkHeaderBytes));
+    };
     // The movi size counts from the "movi" type to the current end, so it includes the ix## chunks
-    // written just above. With zeroRiffSizes, both this size and the RIFF size stay 0.
-    if (!m_options.zeroRiffSizes) patchU32(form.moviOffset + 4, static_cast<std::uint32_t>(moviEnd - form.moviOffset - 8));
+    // written just above.
+    fillInSize(form.moviOffset);
     if (isFirst && m_options.index != TestIndex::None) {
         Bytes idx1;
         // Relative offsets count from the "movi" type at moviOffset + 8. The first chunk header,
         // at moviOffset + 12, is therefore offset 4, or moviOffset + 12 with Idx1FileOffsets. The
         // 0x10 flag marks each entry as a key frame.
-        const std::uint64_t base = m_options.index == TestIndex::Idx1FileOffsets ? 0 : form.moviOffset + 8;
+        const std::uint64_t base =
+            m_options.index == TestIndex::Idx1FileOffsets ? 0 : form.moviOffset + kChunkHeaderBytes;
         // Interleave as writers do: frame by frame, stream by stream.
         for (std::size_t i = 0; i < form.entriesPerStream.front().size(); ++i) {
             for (const auto& entries : form.entriesPerStream) {
@@ -326,7 +372,7 @@
         }
         appendChunk(fourCC("idx1"), idx1.data(), nullptr, -1);
     }
-    if (!m_options.zeroRiffSizes) patchU32(form.riffOffset + 4, static_cast<std::uint32_t>(position() - form.riffOffset - 8));
+    fillInSize(form.riffOffset);
 }
 
 // The super index header has 4 longs per entry and index type 0, an index of indexes, with its
